The setting text tests are harder to read than they need to be. Both case tables spell out display units on every row, although almost all rows use the same ones, so the few rows that really test another unit or time format do not stand out. The tests also repeat the steps that switch on render settings and that give an output record its frame rate. Make the usual units implicit in both tables, so that only the exceptional rows name theirs, and state the repeated record setup once. Every existing case must keep its inputs, order and expected result.

The two table tests pass a `DisplayUnits` value with every case. In the table that checks shown texts, 13 of the 15 rows say `frames` and two say `smpteMeters`. In the table of typed texts, 21 of the 23 rows say `cm` and two say `meters`. The column is therefore almost constant, and the rows where it matters are hidden among the rows where it does not.

That matters most for the focus distance rows. `{render, R::kFocusDistance, frames, "600 cm"}` and `{render, R::kFocusDistance, smpteMeters, "6 m"}` exist as a pair to show that one stored value reads differently in another unit. The only sign of this is one identifier in the middle of the row. If the usual unit goes without saying, the second row is the one that visibly carries something extra.

The second kind of repetition is in the setup. Both table tests turn on `R::kToonRender` and `R::kOverrideLines` with separate `SetBool` calls, and the typed-text test also turns on `R::kMotionBlur` and `R::kDepthOfField`. Three tests create a `NewOutputSettings` and immediately call `SetFps`, twice with 24 and once with 25. None of these steps is what the tests are about.

For the tables I move `units` to the end of each `Case` struct and give it a default member initializer. An aggregate may leave out trailing members that have one, so an ordinary row simply ends after its expected text or value. The member has to be last, because positional initialization cannot skip one in the middle. The loops read `c.units` by name, so they should not notice the new member order.

The default has one language catch. `Case` is a local struct, and a local struct may not use an automatic variable of the enclosing function in a member initializer that copies it. A `const DisplayUnits` local would therefore be rejected. Declaring `frames` and `cm` as `static const` solves this, because a local class may use static locals. I put a comment on `frames`, since otherwise somebody could drop the `static` as needless and be puzzled by the compile error.

I consider one shared constant at namespace scope for both tables, but the two defaults are not the same: `frames` counts 24 frames per second, while `cm` uses 30. Merging them would change an input of one table. The rate probably has no influence on the render settings in the typed-text table, but a clean-up should not depend on that guess. I also do not use a default-constructed `DisplayUnits` for `cm`, although its header defaults currently give the same values. The test would then silently follow any change to those defaults.

Splitting each table into one table per unit is another option. It would give more loops and more structs, and in the typed-text test it would also disturb the order. That test runs all its cases on one record, and a refused text is expected to leave the value of the case before it. The focus distance rows show this: "150 cm" in metres stores 150, and the refused "far" in centimetres must still find 150. They have to stay neighbours in a single table.

For the render setup I add `RenderWith`, which takes the settings to turn on and calls `SetBool` with true for each in the order given. A helper that only opens the line settings would be shorter to call, but then the typed-text test would have to turn on motion blur and depth of field afterwards instead of before. Records apply rules when a value changes, so I prefer to keep the exact sequence rather than assume that the order is harmless. The explicit list also leaves the relevant settings readable in the test.

The parameter is a vector of `SettingId`. The constants belong to an unscoped enumeration whose underlying type is `SettingId`, so a braced list of them converts without narrowing. Returning the record by value is fine: `SettingsRecord` has a copy constructor that takes the values and enabled flags, and the only thing it does not copy is observers, which a freshly made record does not have.

`OutputAtFps` does the same job for the output records. The shown-text test and the time-format test call it with 24, and the `RecordFps` test calls it with 25. In the last one the record is needed for a single call, so it can be passed directly: `RecordFps(OutputAtFps(25), 30)` must still answer 25. The following check, where a render record falls back to 12, is independent of it and remains as it is.

Take the row for a bare "2" typed while metres are the current unit. At present it reads `{R::kFocusDistance, "2", meters, true, 200.0f}`, and it passes "2" with `meters`, expects the text to be taken and expects 200 afterwards. In the new form it reads `{R::kFocusDistance, "2", true, 200.0f, meters}`, which initializes the same five members with the same values. Only the position of `meters` differs, and it is now the visible exception at the end of the row.

Take also an ordinary row, `{R::kReflectionLevels, "500", cm, true, std::int32_t{10}}`. It becomes `{R::kReflectionLevels, "500", true, std::int32_t{10}}`, and its `units` member is a copy of `cm`, with frames elapsed, centimetres and 30. `SetSettingFromText` therefore receives the same arguments as before, and the clamped result is still expected to be 10. In the shown-text table, the `O::kEnd` row expecting "48" gets `frames` by default, while the row expecting "00:02:00" names `smpteMeters`.

The risk in an edit like this is a value that slips into the wrong column. The types give good protection here: a `DisplayUnits` cannot initialize a `std::string`, a `bool` or a `SettingValue`, so a unit left in its old position fails to compile. The opposite mistake, losing `smpteMeters` or `meters` from a row that needs it, does compile. It would be caught by the checks themselves: "6 m" and "00:02:00" cannot come from centimetres and frames, and a bare "2" in centimetres does not store 200.

No new test is needed, because the tables are the tests, and what has to hold is that they keep the same 15 and 23 cases in the same order with the same expectations. The explanatory comments beside individual rows, such as the clamping to 1 to 10 and the number past 32 bits, stay with their rows. The remark about the frames-per-second field also stays, next to the units it describes.

@@ -12,15 +12,27 @@
 using R = NewRenderSettings;
 using O = NewOutputSettings;
 
+// A render record with the boolean settings `switches` turned on, in that order. Texts are only
+// taken by settings whose parents are on, so a test names the parents of what it sets.
+NewRenderSettings RenderWith(const std::vector<SettingId>& switches) {
+  NewRenderSettings render;
+  for (SettingId id : switches) render.SetBool(id, true);
+  return render;
+}
+
+// An output record whose own frame rate is `fps`.
+NewOutputSettings OutputAtFps(int fps) {
+  NewOutputSettings output;
+  output.SetFps(fps);
+  return output;
+}
+
 // The unset settings show the schema defaults, so changing a default in the render or output
 // schema also changes this table.
 TEST(SettingText, ShowsEachKindInTheUsersUnits) {
-  NewRenderSettings render;
-  render.SetBool(R::kToonRender, true);
-  render.SetBool(R::kOverrideLines, true);
+  NewRenderSettings render = RenderWith({R::kToonRender, R::kOverrideLines});
   render.SetColor(R::kLineColor, {0.282f, 0.09f, 0.803f});
-  NewOutputSettings output;
-  output.SetFps(24);
+  NewOutputSettings output = OutputAtFps(24);
   output.SetEnd(Time{135000 * 2});  // two seconds: frame 48 at 24 fps
   CustomRange ranges;
   // Frame units show the stored zero-based frames as they are, and the range 31-31 collapses to
@@ -29,34 +41,35 @@
   ranges.Append(31, 31);
   output.SetCustomRangeValue(ranges);
 
-  // The last field is frames per second, used to turn ticks into frames.
-  const DisplayUnits frames{kTimeUnitsFrames, MeasurementUnit::Centimeters, 24};
+  // The last field is frames per second, used to turn ticks into frames. `frames` is static
+  // because a local struct cannot use an automatic variable as a member's default.
+  static const DisplayUnits frames{kTimeUnitsFrames, MeasurementUnit::Centimeters, 24};
   const DisplayUnits smpteMeters{kTimeUnitsSmpte, MeasurementUnit::Meters, 24};
   struct Case {
     const SettingsRecord& record;
     SettingId id;
-    DisplayUnits units;
     std::string text;
+    DisplayUnits units = frames;  // named only by the rows that show other units
   };
   // Focus distance is stored in centimetres, so 600 shows as "600 cm" or "6 m". The end of 270000
   // ticks shows as 48 frames or as "00:02:00". Kinds with no value, such as kPost, show an empty
   // text.
   const Case cases[] = {
-      {render, R::kShadows, frames, "On"},
-      {render, R::kMotionBlur, frames, "Off"},
-      {render, R::kReflectionLevels, frames, "2"},
-      {render, R::kLineThickness, frames, "1.5"},
-      {render, R::kFocusDistance, frames, "600 cm"},
-      {render, R::kFocusDistance, smpteMeters, "6 m"},
-      {render, R::kMotionBlurPercent, frames, "20%"},
-      {render, R::kQuality, frames, "Final"},
-      {render, R::kPasses, frames, "16 Pass (4 X 4)"},
-      {render, R::kLineColor, frames, "0.282 0.09 0.803"},
-      {render, R::kPost, frames, ""},
-      {output, O::kEnd, frames, "48"},
-      {output, O::kEnd, smpteMeters, "00:02:00"},
-      {output, O::kCustomRange, frames, "0-29, 31"},
-      {output, O::kSaveOptions, frames, ""},
+      {render, R::kShadows, "On"},
+      {render, R::kMotionBlur, "Off"},
+      {render, R::kReflectionLevels, "2"},
+      {render, R::kLineThickness, "1.5"},
+      {render, R::kFocusDistance, "600 cm"},
+      {render, R::kFocusDistance, "6 m", smpteMeters},
+      {render, R::kMotionBlurPercent, "20%"},
+      {render, R::kQuality, "Final"},
+      {render, R::kPasses, "16 Pass (4 X 4)"},
+      {render, R::kLineColor, "0.282 0.09 0.803"},
+      {render, R::kPost, ""},
+      {output, O::kEnd, "48"},
+      {output, O::kEnd, "00:02:00", smpteMeters},
+      {output, O::kCustomRange, "0-29, 31"},
+      {output, O::kSaveOptions, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingText(c.record, c.id, c.units), c.text) << c.record.Def(c.id).label;
@@ -66,20 +79,17 @@
 // Cases run in order on one record, and each expects the value held afterwards. A refused text
 // therefore keeps the previous case's value: "maybe" keeps false and "4.5" keeps 10.
 TEST(SettingText, TypedTextsSetTheValueOrAreRefused) {
-  NewRenderSettings render;
-  render.SetBool(R::kMotionBlur, true);
-  render.SetBool(R::kDepthOfField, true);
-  render.SetBool(R::kToonRender, true);
-  render.SetBool(R::kOverrideLines, true);
-  const DisplayUnits cm{kTimeUnitsFrames, MeasurementUnit::Centimeters, 30};
+  NewRenderSettings render =
+      RenderWith({R::kMotionBlur, R::kDepthOfField, R::kToonRender, R::kOverrideLines});
+  static const DisplayUnits cm{kTimeUnitsFrames, MeasurementUnit::Centimeters, 30};
   const DisplayUnits meters{kTimeUnitsFrames, MeasurementUnit::Meters, 30};
 
   struct Case {
     SettingId id;
     std::string text;
-    DisplayUnits units;
     bool taken;
     SettingValue value;  // the value afterwards
+    DisplayUnits units = cm;  // named only by the rows typed in other units
   };
   // Numbers outside the limits are clamped, not refused: "500" gives 10, a thickness of "50" gives
   // 20 and "150" percent gives 1.0. Percents are stored as fractions, and a bare number counts as
@@ -87,29 +97,29 @@
   // bare "2" stores 200 cm. Quality names ignore case, and colours need exactly three numbers
   // split by spaces or commas.
   const Case cases[] = {
-      {R::kShadows, "off", cm, true, false},
-      {R::kShadows, "maybe", cm, false, false},
-      {R::kReflectionLevels, "7", cm, true, std::int32_t{7}},
-      {R::kReflectionLevels, "500", cm, true, std::int32_t{10}},  // clamped to 1 to 10
-      {R::kReflectionLevels, "-3", cm, true, std::int32_t{1}},
-      {R::kReflectionLevels, "99999999999", cm, true, std::int32_t{10}},  // past 32 bits, still clamped
-      {R::kReflectionLevels, "4.5", cm, false, std::int32_t{10}},
-      {R::kLineThickness, "2.25", cm, true, 2.25f},
-      {R::kLineThickness, "nan", cm, false, 2.25f},
-      {R::kLineThickness, "50", cm, true, 20.0f},
-      {R::kFocusDistance, "2", meters, true, 200.0f},  // a bare number is in the current unit
-      {R::kFocusDistance, "150 cm", meters, true, 150.0f},
-      {R::kFocusDistance, "far", cm, false, 150.0f},
-      {R::kMotionBlurPercent, "35%", cm, true, 0.35f},
-      {R::kMotionBlurPercent, " 50 ", cm, true, 0.5f},
-      {R::kMotionBlurPercent, "150", cm, true, 1.0f},
-      {R::kQuality, "Shaded & Wireframe", cm, true, std::int32_t{R::kQualityShadedWireframe}},
-      {R::kQuality, "wireframe", cm, true, std::int32_t{R::kQualityWireframe}},
-      {R::kQuality, "Photoreal", cm, false, std::int32_t{R::kQualityWireframe}},
-      {R::kLineColor, "0.5, 0.25 1", cm, true, Color{0.5f, 0.25f, 1}},
-      {R::kLineColor, "0.5 0.25", cm, false, Color{0.5f, 0.25f, 1}},
-      {R::kDiffuseShader, "Marble", cm, false, std::string()},  // "Plugin Shaders" is off
-      {R::kPost, "x", cm, false, std::monostate{}},
+      {R::kShadows, "off", true, false},
+      {R::kShadows, "maybe", false, false},
+      {R::kReflectionLevels, "7", true, std::int32_t{7}},
+      {R::kReflectionLevels, "500", true, std::int32_t{10}},  // clamped to 1 to 10
+      {R::kReflectionLevels, "-3", true, std::int32_t{1}},
+      {R::kReflectionLevels, "99999999999", true, std::int32_t{10}},  // past 32 bits, still clamped
+      {R::kReflectionLevels, "4.5", false, std::int32_t{10}},
+      {R::kLineThickness, "2.25", true, 2.25f},
+      {R::kLineThickness, "nan", false, 2.25f},
+      {R::kLineThickness, "50", true, 20.0f},
+      {R::kFocusDistance, "2", true, 200.0f, meters},  // a bare number is in the current unit
+      {R::kFocusDistance, "150 cm", true, 150.0f, meters},
+      {R::kFocusDistance, "far", false, 150.0f},
+      {R::kMotionBlurPercent, "35%", true, 0.35f},
+      {R::kMotionBlurPercent, " 50 ", true, 0.5f},
+      {R::kMotionBlurPercent, "150", true, 1.0f},
+      {R::kQuality, "Shaded & Wireframe", true, std::int32_t{R::kQualityShadedWireframe}},
+      {R::kQuality, "wireframe", true, std::int32_t{R::kQualityWireframe}},
+      {R::kQuality, "Photoreal", false, std::int32_t{R::kQualityWireframe}},
+      {R::kLineColor, "0.5, 0.25 1", true, Color{0.5f, 0.25f, 1}},
+      {R::kLineColor, "0.5 0.25", false, Color{0.5f, 0.25f, 1}},
+      {R::kDiffuseShader, "Marble", false, std::string()},  // "Plugin Shaders" is off
+      {R::kPost, "x", false, std::monostate{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetSettingFromText(render, c.id, c.text, c.units), c.taken) << c.text;
@@ -118,8 +128,7 @@
 }
 
 TEST(SettingText, TimesAndFrameRangesFollowTheTimeFormat) {
-  NewOutputSettings output;
-  output.SetFps(24);
+  NewOutputSettings output = OutputAtFps(24);
   const DisplayUnits smpte{kTimeUnitsSmpte, MeasurementUnit::Centimeters, RecordFps(output)};
   const DisplayUnits cels{kTimeUnitsCels, MeasurementUnit::Centimeters, RecordFps(output)};
 
@@ -142,9 +151,7 @@
 
 // A record with its own rate ignores the fallback. The render record has none, so 12 comes back.
 TEST(SettingText, RecordFpsIsTheRecordsOwnOrTheFallback) {
-  NewOutputSettings output;
-  output.SetFps(25);
-  EXPECT_EQ(RecordFps(output, 30), 25);
+  EXPECT_EQ(RecordFps(OutputAtFps(25), 30), 25);
   EXPECT_EQ(RecordFps(NewRenderSettings(), 12), 12);
 }
 
